At start-up, main() mixes choosing the run with the details of writing out the command line's text: encoding, stream choice and the write itself. Move those details out of main() so its opening reads as a plain decision. Text, streams and exit codes must stay the same.

When the parsed command line asks for anything but a run, main() does the whole job inline. It converts command.Output to the local encoding, picks stderr for CommandLineAction::Fail and stdout otherwise, writes the bytes with std::fwrite and returns command.ExitCode(). None of that concerns starting the program, yet it sits between parsing the arguments and preparing qtArgc. A reader has to get through byte-level output code to learn that this branch simply ends the program.

The file already has a pattern for this: RunParameterCommandLine is a helper in the unnamed namespace that carries out one kind of run and returns an int. I want the printing case to have the same shape, so I put PrintCommandLineOutput beside it, taking the ParsedCommandLine and returning the exit code. The test for CommandLineAction::Run stays in main(), because that is the decision main() should show. I considered using QTextStream for the output, but that would change how the text is encoded and flushed for no benefit, so the helper keeps toLocal8Bit and std::fwrite.

The order of events matters more than the move itself. The comment in main() says that these cases need no display and are read before any application object, so the helper must not create one, and the call must stay ahead of qtArgc. The helper works only on the const reference it receives, and its return value goes straight back from main(). The result of std::fwrite is ignored today and remains ignored.

With --version, Action is ShowVersion: the present lines write Output to stdout and return 0, and the new lines do the same through the helper. With a bad option, Action is Fail: Output goes to stderr and the exit code is 2, both before and after. A test at process level should pin down those two cases by checking the stream and the exit code together, with no display available. No header has to change, since the helper is local to this source file.

@@ -11,6 +11,15 @@
 #include <cstdio>
 
 namespace {
+
+// --help, --version or a bad option: writes the text to its stream and returns the exit code.
+// Runs before any application object exists and needs none.
+int PrintCommandLineOutput(const ParsedCommandLine& command) {
+    const QByteArray text = command.Output.toLocal8Bit();
+    std::FILE* stream = command.Action == CommandLineAction::Fail ? stderr : stdout;
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stream);
+    return command.ExitCode();
+}
 
 // A parameter file run: no window, no display, no settings file.
 int RunParameterCommandLine(const CommandLineOptions& options, int& argc, char** argv) {
@@ -37,12 +46,8 @@
 int main(int argc, char** argv) {
     // Read before any application object: --help, --version and a bad option need no display.
     const ParsedCommandLine command = ParseCommandLine(CommandLineArguments(argc, argv));
-    if (command.Action != CommandLineAction::Run) {
-        const QByteArray text = command.Output.toLocal8Bit();
-        std::FILE* stream = command.Action == CommandLineAction::Fail ? stderr : stdout;
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stream);
-        return command.ExitCode();
-    }
+    if (command.Action != CommandLineAction::Run)
+        return PrintCommandLineOutput(command);
 
     // Qt sees only the program name: every argument was one of ours.
     int qtArgc = 1;
